The data link tests follow a link mostly one way. Window checks cover forward moves only, and they compare positions in the window, so they cannot show which rows a link displays. Leaving a source, returning to it, moving to another dataset, resizing an attached link, closing and reopening the dataset, and inserting through a link are also untested. Please extend the tests to cover these cases and check the rows shown as well as the positions. A control that displays the wrong rows should fail here first. Every existing check must stay.

The present window test describes a link by numbers: its first record, its active record and its record count. The first two are offsets and the third is a count, not row identities. A mistake that puts the wrong rows behind correct offsets would get past them. That matters because a control on a link paints rows, not offsets.

The clearest case is the third `Next` in that test. Before it, the dataset's active index is 9 and the link's first record is 7. Afterwards both numbers are the same, while the trace reports `DataSetScroll:-1 scrolled:1`. The comment says that the buffers shift by one, but the assertions around it check only the unchanged index, the unchanged first record and the reported distances. If the events were sent and the buffers stayed put, those assertions would still pass.

I therefore want a small helper, `LinkIds`, which takes the dataset and a link and returns the ID column of the rows in the link's stretch of the window. `TArrayDataSet` already offers `WindowIds`, so the helper only needs the link's `FirstRecord` and `RecordCount` to cut out its part. It indexes with `at`, so a link that reaches past the dataset's records fails the test with an exception instead of reading beyond the vector.

With 20 rows numbered from 1, the example becomes concrete. Before the third `Next`, the link holds buffers 7 to 9, which are the rows 8, 9 and 10. After it, the link still holds buffers 7 to 9, but the rows must be 9, 10 and 11. The present lines see 7 both times. The new lines see two different lists, so the scroll is checked by its effect as well as by its announcement.

I considered checking `CurrentId` alone after each step. That gives the active row, but it says nothing about the other rows in a three-record window. I still use it where the link repositions the dataset: `SetActiveRecordValue(0)` has to land on row 9, and the link's `MoveBy(1)` has to reach row 10. In those two places the active row is the point of the check.

The window also has to work upward. If the active index is 7 and a three-record link starts at 5, moving back by 2 reaches the link's top row and must not slide it. One more `Prior` has to slide it by -1, giving rows 5, 6 and 7. After `Last`, the link should hold rows 18 to 20. Moving back by 9 puts the active record at the top of the dataset's window, and the next `Prior` then fetches row 10 into a full window. The expected trace is the mirror of the forward one: `DataSetScroll:1 scrolled:-1`.

For the upward step that does not slide, I check the first record, the active record and the rows, but not the trace. Whether a link is told about a scroll of distance 0 is a separate question, and I do not want this test to settle it as a side effect. `Last` and `First` also give a natural place to check `Eof` and `BOF` on the link, which the present test only expects to be false.

Resizing deserves its own case, because `SetBufferCount` can be called on a link that is already attached, as a control does when its height changes. Growing the link from 3 to 10 should widen the dataset's window to 10 and fill it. Shrinking it back while row 8 is active must keep row 8 current and inside the link. I do not fix the exact first record after shrinking, since any position that contains the active row is acceptable to a user. The check looks up the link's own active record and expects row 8 there.

For editing, the present end of the test counts one `editing` and one `browsing` entry on the writer. An insert should produce a second pair, while the read-only link stays out of it. I place this after the existing counts so that they keep their meaning. A link that joins while the dataset is already in `dsEdit` must report editing at once, and one that leaves in that state must report neither active nor editing.

Disabling and enabling the source currently ends with the link being active. The active row by then is 7, so the link should again show rows 5 to 7, which tests that its window is placed anew after the reset. Closing the dataset is a different route to the inactive state: the link keeps its source and its dataset, and reopening should bring it back on rows 1 to 3. I compare only the states after each step, because opening may pass through an intermediate state that is not this test's concern.

The order test has a single visual link, so it cannot say how two of them are ordered. Adding a visual D after B should give C, A, D, B. If A then leaves its source, it must drop out, and when it comes back it counts as the latest, so the order becomes A, C, D, B. The existing expectation for A, B and C stays as it is.

The fixed-link test refuses another source, but leaving the source altogether is a change too, so `SetDataSource(nullptr)` should give the same error and keep the link where it is. Link counts on both sources show that the refusals leave no half-made attachment. Once the link is no longer fixed, it must be able to move, and since the second source has no dataset, the link becomes inactive there.

Moving a link between two open datasets ties these parts together. A five-record link leaves a dataset where a one-record link stays behind. The old window must shrink from 5 to 1 without losing row 4, and the new one must grow to 5. With only four rows there, the link shows rows 1 to 4. After the move, scrolling the old dataset must leave its trace empty, while scrolling the new one reaches it. The destruction test gets the matching check for the second source, which has to lose the freed dataset as well.

These expectations rest on rules that the existing checks already show in one direction, plus the dataset's documented interface. The symmetric cases, mainly the upward fetch and the shrink, depend on the dataset's own implementation, so they still have to be confirmed by running the tests. Nothing outside the tests has to change, apart from including `<vector>` explicitly now that the helper returns one, and the comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
-// Data sources and data links over the array-backed dataset: each link's own window, the
-// notification order, state mirroring, editing through links and detaching on destruction.
+// Data sources and data links over the array-backed dataset: each link's own window in both
+// directions, the notification order, state mirroring, editing through links, moving a link to
+// another source and detaching on destruction.
 #include "ArrayDataSet.h"
 #include "DatabaseErrorText.h"
 
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,19 @@
     TZpDataSource Source;
 };
 
+using TIds = std::vector<int>;
+
+// The ID column of the rows a link shows, top first: its stretch of the dataset's window. A link
+// that reaches past the dataset's records fails the test through at().
+TIds LinkIds(const TArrayDataSet &DS, TZpDataLink &Link)
+{
+    const TIds window = DS.WindowIds();
+    TIds out;
+    for (int i = 0; i < Link.RecordCount(); ++i)
+        out.push_back(window.at(size_t(Link.FirstRecord() + i)));
+    return out;
+}
+
 } // namespace
 
 TEST(DataLink, KeepsItsOwnWindowInsideTheDataset)
@@ -43,6 +58,7 @@
     EXPECT_EQ(narrow.FirstRecord(), 5);
     EXPECT_EQ(narrow.ActiveRecord(), 2);
     EXPECT_EQ(narrow.RecordCount(), 3);
+    EXPECT_EQ(LinkIds(s.DS, narrow), (TIds{6, 7, 8}));
 
     narrow.Trace.clear();
     s.DS.Next(); // within the dataset's window
@@ -52,20 +68,85 @@
     EXPECT_EQ(narrow.Trace.join(' '), "CheckBrowseMode:0 DataSetScroll:0 scrolled:1");
 
     s.DS.Next(); // active 9, the end of the dataset's window
+    EXPECT_EQ(LinkIds(s.DS, narrow), (TIds{8, 9, 10}));
     narrow.Trace.clear();
     s.DS.Next(); // fetched into the full window: the dataset scrolls by -1 first
     EXPECT_EQ(s.DS.ActiveIndex(), 9);
     // The dataset's buffers shift by one and its active index stays 9, so the link's first record
     // stays 7 too, yet the link reports one row of scrolling.
     EXPECT_EQ(narrow.FirstRecord(), 7);
+    EXPECT_EQ(LinkIds(s.DS, narrow), (TIds{9, 10, 11})); // the same buffers, the next rows
     EXPECT_EQ(narrow.Trace.join(' '), "CheckBrowseMode:0 DataSetScroll:-1 scrolled:1");
 
     // The link moves and repositions the dataset within its own window.
     narrow.SetActiveRecordValue(0);
     EXPECT_EQ(s.DS.ActiveIndex(), 7);
+    EXPECT_EQ(s.DS.CurrentId(), 9);
     EXPECT_EQ(narrow.MoveBy(1), 1);
+    EXPECT_EQ(s.DS.CurrentId(), 10);
     EXPECT_FALSE(narrow.BOF());
     EXPECT_FALSE(narrow.Eof());
+}
+
+TEST(DataLink, WindowFollowsTheActiveRecordUpwardAndToBothEnds)
+{
+    TSetup s(20);
+    TRecordingLink wide(10);
+    wide.SetDataSource(&s.Source);
+    s.DS.MoveBy(7);
+    TRecordingLink narrow(3);
+    narrow.SetDataSource(&s.Source);
+    ASSERT_EQ(narrow.FirstRecord(), 5);
+
+    s.DS.MoveBy(-2); // active 5, the top of the link's window: nothing has to slide
+    EXPECT_EQ(narrow.FirstRecord(), 5);
+    EXPECT_EQ(narrow.ActiveRecord(), 0);
+    EXPECT_EQ(LinkIds(s.DS, narrow), (TIds{6, 7, 8}));
+
+    narrow.Trace.clear();
+    s.DS.Prior(); // active 4, one above the link's window
+    EXPECT_EQ(narrow.FirstRecord(), 4);
+    EXPECT_EQ(narrow.Trace.join(' '), "CheckBrowseMode:0 DataSetScroll:0 scrolled:-1");
+    EXPECT_EQ(LinkIds(s.DS, narrow), (TIds{5, 6, 7}));
+
+    s.DS.Last();
+    EXPECT_TRUE(narrow.Eof());
+    EXPECT_EQ(narrow.ActiveRecord(), 2);
+    EXPECT_EQ(LinkIds(s.DS, narrow), (TIds{18, 19, 20}));
+
+    EXPECT_EQ(narrow.MoveBy(-9), -9); // the top of the dataset's window, row 11
+    EXPECT_FALSE(narrow.Eof());
+    EXPECT_EQ(LinkIds(s.DS, narrow), (TIds{11, 12, 13}));
+    narrow.Trace.clear();
+    s.DS.Prior(); // fetched into the full window: the dataset scrolls by 1 first
+    EXPECT_EQ(s.DS.ActiveIndex(), 0);
+    EXPECT_EQ(narrow.FirstRecord(), 0);
+    EXPECT_EQ(narrow.Trace.join(' '), "CheckBrowseMode:0 DataSetScroll:1 scrolled:-1");
+    EXPECT_EQ(LinkIds(s.DS, narrow), (TIds{10, 11, 12}));
+
+    s.DS.First();
+    EXPECT_TRUE(narrow.BOF());
+    EXPECT_EQ(LinkIds(s.DS, narrow), (TIds{1, 2, 3}));
+}
+
+TEST(DataLink, ResizingAnAttachedLinkResizesTheDatasetsWindow)
+{
+    TSetup s(20);
+    TRecordingLink link(3);
+    link.SetDataSource(&s.Source);
+    EXPECT_EQ(s.DS.BufferCount(), 3);
+
+    link.SetBufferCount(10);
+    EXPECT_EQ(s.DS.BufferCount(), 10);
+    EXPECT_EQ(LinkIds(s.DS, link), (TIds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    s.DS.MoveBy(7);
+    link.SetBufferCount(3);
+    EXPECT_EQ(s.DS.BufferCount(), 3);
+    EXPECT_EQ(link.RecordCount(), 3);
+    // The active row survives the smaller window, and the link still shows it.
+    EXPECT_EQ(s.DS.CurrentId(), 8);
+    EXPECT_EQ(LinkIds(s.DS, link).at(size_t(link.ActiveRecord())), 8);
 }
 
 TEST(DataLink, EditingFollowsTheStateReadOnlyAndAutoEdit)
@@ -95,6 +176,26 @@
     // refused edits.
     EXPECT_EQ(writer.Trace.filter("editing").size(), 1);
     EXPECT_EQ(writer.Trace.filter("browsing").size(), 1);
+
+    // An insert counts as editing too, and again not for the read-only link.
+    s.DS.Insert();
+    EXPECT_EQ(s.DS.State(), dsInsert);
+    EXPECT_TRUE(writer.Editing());
+    EXPECT_FALSE(reader.Editing());
+    s.DS.Cancel();
+    EXPECT_FALSE(writer.Editing());
+    EXPECT_EQ(writer.Trace.filter("editing").size(), 2);
+    EXPECT_EQ(writer.Trace.filter("browsing").size(), 2);
+
+    // A link that joins in the middle of an edit is editing at once, and stops when it leaves.
+    s.DS.Edit();
+    TRecordingLink late;
+    late.SetDataSource(&s.Source);
+    EXPECT_TRUE(late.Editing());
+    late.SetDataSource(nullptr);
+    EXPECT_FALSE(late.Active());
+    EXPECT_FALSE(late.Editing());
+    EXPECT_EQ(s.DS.State(), dsEdit);
 }
 
 TEST(DataLink, DisablingTheSourceDeactivatesItsLinks)
@@ -124,6 +225,33 @@
     s.Source.SetEnabled(true);
     EXPECT_EQ(events.join(' '), "state:Browse data");
     EXPECT_TRUE(link.Active());
+    // Row 7 became active while the source was disabled; the link's window is placed around it.
+    EXPECT_EQ(LinkIds(s.DS, link), (TIds{5, 6, 7}));
+}
+
+TEST(DataLink, ClosingAndReopeningTheDatasetTakesTheLinksAlong)
+{
+    TSetup s(20);
+    TRecordingLink wide(10);
+    wide.SetDataSource(&s.Source);
+    TRecordingLink link(3);
+    link.SetDataSource(&s.Source);
+    s.DS.MoveBy(5);
+    ASSERT_NE(link.FirstRecord(), 0);
+
+    s.DS.Close();
+    EXPECT_EQ(s.Source.State(), dsInactive);
+    EXPECT_FALSE(link.Active());
+    EXPECT_EQ(link.FirstRecord(), 0);
+    // Inactive, but still attached.
+    EXPECT_EQ(link.DataSet(), &s.DS);
+    EXPECT_EQ(s.Source.LinkCount(), 2);
+
+    s.DS.Open();
+    EXPECT_EQ(s.Source.State(), dsBrowse);
+    EXPECT_TRUE(link.Active());
+    EXPECT_EQ(s.DS.BufferCount(), 10);
+    EXPECT_EQ(LinkIds(s.DS, link), (TIds{1, 2, 3}));
 }
 
 TEST(DataLink, SourceReportsDataChangesWithTheField)
@@ -171,6 +299,21 @@
     // Attached as A, B, C with B visual: the non-visual ones go first, C before A because it came
     // later, and B ends the list.
     EXPECT_EQ(order.join(' '), "C.RecordChange:0 A.RecordChange:0 B.RecordChange:0");
+
+    const auto notified = [&] {
+        order.clear();
+        s.DS.DataEvent(deRecordChange, 0);
+        return order.join(' ');
+    };
+    // The latest goes first among the visual links as well.
+    TRecordingLink d(1, true, &order, "D.");
+    d.SetDataSource(&s.Source);
+    EXPECT_EQ(notified(), "C.RecordChange:0 A.RecordChange:0 D.RecordChange:0 B.RecordChange:0");
+    // A link that left hears nothing, and once back it counts as the latest.
+    a.SetDataSource(nullptr);
+    EXPECT_EQ(notified(), "C.RecordChange:0 D.RecordChange:0 B.RecordChange:0");
+    a.SetDataSource(&s.Source);
+    EXPECT_EQ(notified(), "A.RecordChange:0 C.RecordChange:0 D.RecordChange:0 B.RecordChange:0");
 }
 
 TEST(DataLink, WriteBackRunsOnUpdateRecordWithoutEchoingTheFieldChange)
@@ -204,6 +347,47 @@
     EXPECT_EQ(ErrorText([&] { link.SetDataSource(&other); }), "Src: DataSource cannot be changed");
     EXPECT_EQ(link.DataSource(), &s.Source);
     link.SetDataSource(&s.Source); // the same source again is no change
+    // Leaving the source altogether is one.
+    EXPECT_EQ(ErrorText([&] { link.SetDataSource(nullptr); }), "Src: DataSource cannot be changed");
+    EXPECT_EQ(link.DataSource(), &s.Source);
+    EXPECT_EQ(s.Source.LinkCount(), 1);
+    EXPECT_EQ(other.LinkCount(), 0);
+
+    link.SetDataSourceFixed(false);
+    link.SetDataSource(&other);
+    EXPECT_EQ(link.DataSource(), &other);
+    EXPECT_EQ(s.Source.LinkCount(), 0);
+    EXPECT_EQ(other.LinkCount(), 1);
+    EXPECT_FALSE(link.Active()); // the other source has no dataset
+}
+
+TEST(DataLink, MovingALinkTakesItsWindowToTheOtherDataset)
+{
+    TSetup from(20);
+    TSetup to(4);
+    TRecordingLink stays;
+    stays.SetDataSource(&from.Source);
+    TRecordingLink link(5);
+    link.SetDataSource(&from.Source);
+    ASSERT_EQ(from.DS.BufferCount(), 5);
+    from.DS.MoveBy(3);
+
+    link.SetDataSource(&to.Source);
+    EXPECT_EQ(from.Source.LinkCount(), 1);
+    EXPECT_EQ(to.Source.LinkCount(), 1);
+    // The old window shrinks to the link left behind and keeps its active row.
+    EXPECT_EQ(from.DS.BufferCount(), 1);
+    EXPECT_EQ(LinkIds(from.DS, stays), (TIds{4}));
+    // The new one has room for 5 records, but there are only 4 rows.
+    EXPECT_EQ(to.DS.BufferCount(), 5);
+    EXPECT_EQ(LinkIds(to.DS, link), (TIds{1, 2, 3, 4}));
+
+    link.Trace.clear();
+    from.DS.Next();
+    EXPECT_TRUE(link.Trace.isEmpty());
+    to.DS.Next();
+    EXPECT_FALSE(link.Trace.isEmpty());
+    EXPECT_EQ(link.ActiveRecord(), 1);
 }
 
 TEST(DataLink, DestructionDetachesEveryPart)
@@ -234,6 +418,8 @@
     // one.
     EXPECT_EQ(source->DataSet(), nullptr);
     EXPECT_EQ(source->State(), dsInactive);
+    EXPECT_EQ(other.DataSet(), nullptr);
+    EXPECT_EQ(other.State(), dsInactive);
     EXPECT_FALSE(first.Active());
 
     source.reset(); // a freed source leaves its links
